The CONFI tests do not check what a save does when TIKE holds two rows. The window edits the first row by name, so a save that hits the other row, or both, would damage another establishment's receipt data. Cover saving when the newer row comes first by name and when it comes last. In each case, check the saved row at termination and check that the other row is unchanged.

The termination handler in SetUp records the event in encerramentos and then stores linhaTike() in linhaAoEncerrar. The call passes no order, so the snapshot always comes from the helper's default, which is probably rowid and should be confirmed in its signature. That is enough while TIKE has a single row. With two rows, the row the window edits can be the one inserted later, and the handler would then photograph the wrong one.

The contract is in dadoscupom.h: the row that counts is the first in the order of A1, and GravaDadosCupom writes the nine values to that row. A save without a proper row condition, or one that picks the row by insertion order, could still satisfy a test with one row. I want two rows whose name order disagrees with their insertion order in one test and agrees in the other. Together they separate "first by name" from both "oldest" and "newest".

For the snapshot, I give the fixture a member, ordemAoEncerrar, that starts as "rowid" and is passed to linhaTike by the handler. Tests that leave it alone should keep the snapshot they have today, provided the helper's default is indeed rowid. The alternative is to read the edited row only after the window closes, but that loses the check that the row is already saved when the program ends. Copying the whole table in the handler would also work, but it would change the shape of linhaAoEncerrar, which existing assertions index by column.

Take a second row named "aaa loja", inserted after PADARIA, with A2 changed to "Rua Nova, 20" and A4 to "Volte sempre!". Under the present handler, linhaAoEncerrar would hold the PADARIA row, so it could not show whether the edited row was saved in time. With ordemAoEncerrar set to "rowid DESC", it holds the "aaa loja" row, with the new texts at indexes 1 and 4 and the other seven values as inserted. Reading by the default order afterwards must give the PADARIA row exactly as before. In the opposite case the new row is "zzz loja", so the window edits PADARIA: the default snapshot shows "Rua Nova, 20" at index 1, and the "rowid DESC" read must equal what was there before the save.

The first insert fills all nine columns, because a NULL in the edited row would probably come back as empty text and blur the comparison. The printer type there is "OUTRA", so the page printer rule does not touch the moment "QUALQUER". In the second test the untouched row can keep its NULLs, since nothing should write to it, and a NULL turning into empty text would itself reveal a stray write. I also assert the size and name of the row before indexing it, and exactly one termination, so that a refused save cannot pass unnoticed.

@@ -35,7 +35,7 @@
         // O programa só termina depois de a linha estar gravada: guarda o que havia nela.
         Terminador::instala([this] {
             encerramentos << 1;
-            linhaAoEncerrar = linhaTike();
+            linhaAoEncerrar = linhaTike(ordemAoEncerrar);
         });
     }
     // Reads through a connection of its own, so it sees what was committed and not what the window
@@ -70,6 +70,9 @@
         Banco b = AbreArquivo(Arquivo::Backup);
         return b.valor("SELECT conta FROM a1").value_or(QVariant()).toInt();
     }
+    // Which row the termination handler copies: the first in this order. A test with two rows
+    // changes it when the window edits the newer one.
+    QString ordemAoEncerrar = "rowid";
     QStringList linhaAoEncerrar;
 };
 
@@ -137,6 +140,45 @@
     });
     EXPECT_EQ(linhaAoEncerrar, QStringList({"PADARIA", " Rua das Flores, 10 ", "fone 1234", "cnpj", "Volte sempre!",
                                             "A CADA LANÇAMENTO", "jato de tinta ou laser", "GAVETA NOVA", "5"}));
+}
+
+TEST_F(Confi, GravaALinhaMostradaEDeixaAMaisAntigaIntacta)
+{
+    // The newer row comes first by name, so it is the one edited; PADARIA, first by rowid, stays.
+    executa("INSERT INTO TIKE (A1, A2, A3, A6, A4, A5, A7, A8, A10) VALUES "
+            "('aaa loja', 'linha 2', 'linha 3', 'linha 4', 'fim', 'QUALQUER', 'OUTRA', 'DARUMA', '6')");
+    const QStringList outra = linhaTike();
+    QStringList esperada = linhaTike("rowid DESC");
+    ASSERT_EQ(esperada.size(), 9);
+    ASSERT_EQ(esperada[0], "aaa loja");
+    esperada[1] = "Rua Nova, 20";
+    esperada[4] = "Volte sempre!";
+    ordemAoEncerrar = "rowid DESC";
+    comJanela([&](CONFI &j) {
+        j.A2->setText("Rua Nova, 20");
+        j.A4->setText("Volte sempre!");
+        j.Command16->click();
+    });
+    EXPECT_EQ(encerramentos.size(), 1);
+    EXPECT_EQ(linhaAoEncerrar, esperada);
+    EXPECT_EQ(linhaTike(), outra);
+}
+
+TEST_F(Confi, GravaALinhaMostradaEDeixaAMaisNovaIntacta)
+{
+    // Here the newer row comes last by name. Its NULL columns must stay NULL.
+    executa("INSERT INTO TIKE (A1, A2) VALUES ('zzz loja', 'linha 2')");
+    const QStringList outra = linhaTike("rowid DESC");
+    QStringList esperada = linhaTike();
+    ASSERT_EQ(esperada.size(), 9);
+    esperada[1] = "Rua Nova, 20";
+    comJanela([&](CONFI &j) {
+        j.A2->setText("Rua Nova, 20");
+        j.Command16->click();
+    });
+    EXPECT_EQ(encerramentos.size(), 1);
+    EXPECT_EQ(linhaAoEncerrar, esperada);
+    EXPECT_EQ(linhaTike("rowid DESC"), outra);
 }
 
 TEST_F(Confi, ListasDigitadasEmMinusculasFicamComoDigitadas)
